When a case in the form stream value tests goes wrong, the report is hard to use. Failures on damaged input print raw bytes without saying what is damaged, and an exception while a written value is read back ends the test without naming the case. Reports should identify the case, and a refused read-back should not stop the later ones. Unread bytes after a text should also be caught. Cover sets that are cut short and negative lengths for UTF-8 and wide texts, and make the truncated-length sample contain the bytes it spells out.

These tests check two things about the form stream: that written values read back unchanged, and that damaged input raises OptionsFileError. My concern is how the tests report errors. When one of these loops fails, the report should say which input was involved and what was wrong with it. At present it does so only in part, and a few kinds of damage are not tried at all.

The integer loop reads each value back with EXPECT_EQ on in.integer(in.tag()) and then checks in.atEnd(). If the reader throws, the exception leaves the test body, so the remaining integers never run and the report does not say which one was being read. If only the atEnd check fails, the message says that a boolean was false, again without the integer. The text loop has the same weakness on exceptions, even though its comparison carries c.what, because that message is built only when the comparison finishes.

A SCOPED_TRACE at the top of each loop body looks like the natural remedy, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, before the framework reports an exception that escaped the test body. I therefore wrap the read-back comparison in EXPECT_NO_THROW and stream the case into that assertion. The exception stops there, the failure names its case, and the loop goes on to the next one.

Take the integer 128 and suppose the reader wrongly refuses it. Today the exception escapes from in.integer and the test stops, with nothing to connect the failure to 128. With EXPECT_NO_THROW around the comparison, the failure carries 128 as its message and the later integers still run. If the value is read correctly but one byte is left over, the message gives 128 together with the number of unread bytes from in.remaining().

The text loop also lacks a check that the integer loop already has, since it never asks whether the reader reached the end. A reader that returned the right text but miscounted what it consumed would pass there. The same atEnd check belongs in that loop, with c.what in its message. The writer puts exactly one text into each buffer, so the reader must be at the end once that text has been read.

The damaged text inputs are plain strings, and their meaning is given only in comments at the end of the line. A failure prints the escaped bytes, so whoever reads it has to decode the tag and the length before finding the matching comment. I want the description to be data that appears in the message, next to the bytes, which are still useful. A small DamagedCase struct with a what and the bytes is enough. It follows the pattern of TextCase, and the text, integer and set tests can share it.

One of those damaged strings is not what it appears to be. The last entry is written as the literal "\x0C\x01\x00" and converted to std::string without a length, so the conversion stops at the NUL. The reader therefore receives two bytes, the tag and one byte of the length, although the literal spells out three. The case still ends inside the length, so the expectation holds, but it does not test what it shows. Giving the length 3 explicitly keeps the zero byte, and the reader then gets two of the four length bytes.

Negative lengths are tried only for the long text, with le32(-1) after tag 0x0C. UTF-8 and wide texts also carry a four-byte count, and the wide form has to double it to get a byte count, which is where a negative value could slip through a careless comparison. I add le32(-1) for tags 0x14 and 0x12. The reader's header promises that every length is checked against the bytes present and that running out raises OptionsFileError, so both expectations follow from its contract.

The tag read also sits inside EXPECT_THROW, in the expression in.text(in.tag()). An OptionsFileError from reading the tag would satisfy the assertion just as well as one from reading the value, though the value is what the test is about. Reading the tag into a variable first removes that ambiguity, and the same applies to the integer test. Every damaged input starts with a tag byte, so this read should not throw. If it ever did, the test would fail, which is the right outcome.

Sets have no damaged input in the test that reads one back; it covers only a complete set with the member fsBold. Three inputs cover the ways a set can be cut short: the tag 0x0B alone, a member whose length byte says 6 but which has only the four bytes fsBo, and a complete fsBold with no zero byte after it. The third matters most, because a reader that treated the end of the data as the end of the set would return fsBold and hide the truncation. Each should raise OptionsFileError under the same contract, and the test first asserts that the tag is Tag::Set.

For the integers, the four existing inputs stay as they are and gain descriptions, which also makes the comment above them redundant. I do not add more tags that are not integers to that list. The header says the tag passed to integer must fit, so behaviour for other tags is less clearly promised than behaviour on running out of data. The short text case is already pinned down, and that is sufficient here.

I considered checking the text of the exceptions too, since the error report shows it. However, the header fixes only the exception type and no wording, so comparing message text would tie these tests to details nobody has promised. All the existing expectations remain, and the program itself needs no change. What is gained is failure output that identifies its case, plus coverage of truncations that were not tried before.

@@ -22,6 +22,13 @@
   out += value;
   return out;
 }
+
+// Bytes the reader must refuse. `what` names the damage in the failure message, so that nobody has
+// to decode the bytes to find it.
+struct DamagedCase {
+  const char* what;
+  std::string bytes;
+};
 
 // One integer and the exact bytes it must encode to, tag included; bytes holding a zero need an
 // explicit std::string length.
@@ -53,8 +60,9 @@
     FormReader in(out.bytes());
     // Reading each value back and then checking atEnd shows the reader consumed exactly the bytes
     // its tag's width calls for.
-    EXPECT_EQ(in.integer(in.tag()), c.value);
-    EXPECT_TRUE(in.atEnd());
+    // A value the reader refuses is reported by itself, and the later ones still run.
+    EXPECT_NO_THROW(EXPECT_EQ(in.integer(in.tag()), c.value)) << c.value;
+    EXPECT_TRUE(in.atEnd()) << c.value << ": " << in.remaining() << " bytes unread";
   }
 }
 
@@ -89,7 +97,9 @@
     out.text(c.text);
     EXPECT_EQ(asString(out.bytes()), c.bytes) << c.what;
     FormReader in(out.bytes());
-    EXPECT_EQ(in.text(in.tag()), c.text) << c.what;
+    // As for the integers: a refused text names its case, and the text must use up all its bytes.
+    EXPECT_NO_THROW(EXPECT_EQ(in.text(in.tag()), c.text) << c.what) << c.what;
+    EXPECT_TRUE(in.atEnd()) << c.what << ": " << in.remaining() << " bytes unread";
   }
 }
 
@@ -126,6 +136,25 @@
   EXPECT_EQ(in.setMembers(), std::vector<std::string>{"fsBold"});
 }
 
+TEST(FormReader, SetsCutShortFail) {
+  const DamagedCase cases[] = {
+      {"set with nothing after its tag", "\x0B"},
+      {"set member cut short",
+       "\x0B\x06"
+       "fsBo"},
+      {"set with no zero byte after its member",
+       "\x0B\x06"
+       "fsBold"},
+  };
+  for (const DamagedCase& c : cases) {
+    Bytes bytes = asBytes(c.bytes);
+    FormReader in(bytes);
+    ASSERT_EQ(in.tag(), Tag::Set) << c.what;
+    EXPECT_THROW(in.setMembers(), OptionsFileError)
+        << c.what << ": " << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(FormReader, ShortAndLongTextsAreCodePage936) {
   // The length 4 covers 2 characters: the short and long forms carry code page 936 bytes, two per
   // character here, and reading converts them to UTF-8.
@@ -154,33 +183,44 @@
   // Each declared length exceeds the bytes left after it, or is negative, or is itself cut short.
   // For the wide case, 0x7FFFFFFF units would need twice that many bytes, so the read must fail
   // rather than trust the length.
-  const std::string damaged[] = {
-      "\x0C" + le32(0x7FFFFFFF) + "abc",  // long text
-      "\x14" + le32(0x7FFFFFFF) + "abc",  // UTF-8 text
-      "\x12" + le32(0x7FFFFFFF) + "abc",  // wide text: 4 GiB of code units
-      "\x12" + le32(2) + "abc",           // wide text one byte short
-      "\x0C" + le32(-1),                  // negative length
-      "\x06\x05"
-      "abc",           // short text
-      "\x0C\x01\x00",  // inside the length
-  };
-  for (const std::string& value : damaged) {
-    Bytes bytes = asBytes(value);
+  const DamagedCase cases[] = {
+      {"long text past the end", "\x0C" + le32(0x7FFFFFFF) + "abc"},
+      {"UTF-8 text past the end", "\x14" + le32(0x7FFFFFFF) + "abc"},
+      {"wide text of 4 GiB of code units", "\x12" + le32(0x7FFFFFFF) + "abc"},
+      {"wide text one byte short", "\x12" + le32(2) + "abc"},
+      {"long text of negative length", "\x0C" + le32(-1)},
+      {"UTF-8 text of negative length", "\x14" + le32(-1)},
+      {"wide text of negative length", "\x12" + le32(-1)},
+      {"short text past the end",
+       "\x06\x05"
+       "abc"},
+      {"two of the four length bytes", std::string("\x0C\x01\x00", 3)},
+  };
+  for (const DamagedCase& c : cases) {
+    Bytes bytes = asBytes(c.bytes);
     FormReader in(bytes);
-    EXPECT_THROW(in.text(in.tag()), OptionsFileError) << ::testing::PrintToString(value);
+    // Read before the assertion, so that only the value after the tag can raise the error.
+    const Tag tag = in.tag();
+    EXPECT_THROW(in.text(tag), OptionsFileError)
+        << c.what << ": " << ::testing::PrintToString(c.bytes);
   }
 }
 
 TEST(FormReader, IntegersCutShortOrOfAnotherTagFail) {
-  // A two-byte integer with one byte, a four-byte integer with three, a lone tag, and a text where
-  // an integer is asked for.
-  for (std::string value :
-       {std::string("\x03\x01"), std::string("\x04\x01\x02\x03"), std::string("\x02"),
-        std::string("\x06\x01"
-                    "1")}) {
-    Bytes bytes = asBytes(value);
+  const DamagedCase cases[] = {
+      {"two-byte integer with one byte", "\x03\x01"},
+      {"four-byte integer with three bytes", "\x04\x01\x02\x03"},
+      {"one-byte integer with nothing after its tag", "\x02"},
+      {"text where an integer is asked for",
+       "\x06\x01"
+       "1"},
+  };
+  for (const DamagedCase& c : cases) {
+    Bytes bytes = asBytes(c.bytes);
     FormReader in(bytes);
-    EXPECT_THROW(in.integer(in.tag()), OptionsFileError) << ::testing::PrintToString(value);
+    const Tag tag = in.tag();
+    EXPECT_THROW(in.integer(tag), OptionsFileError)
+        << c.what << ": " << ::testing::PrintToString(c.bytes);
   }
 }
 
